When a fill has a fixed stitch length, the rebuilt row can stop following its source row partway. If the needle lands exactly on a source point, the rest of the row can become one long stitch. When the steps get longer, the first stitch can also go past the first source points, and the next stitch then runs backwards. A zero-length stitch in the source can end the row early or send a step sideways. Fixed-length rows should keep stepping forward along the source to its end, because a shrunk fill otherwise gets gaps and loose threads.

A fixed-length row is laid by a walk that keeps three things in step: the needle at `x`, `y`, the index `current` of the source point it is heading for, and `left`, the distance to that point. The loop runs `while (left != 0)`, and whatever remains afterwards is covered by one closing stitch to the element's end. So the loop treats a zero `left` as the end of the row, although it only means that the needle stands on `points[current]`.

Before the loop, the present code does handle a zero `left`: it moves on by one point and measures again. Inside the loop nothing does the same. After a corner stitch, `left` is measured to `next`, and if the stitch lands exactly there, the loop stops with source points still ahead. That takes no unusual input: with both scales 1, a straight, horizontal row whose points are evenly spaced and whose step is twice that spacing is enough.

The second fault is in the first stitch. Its length `rest` comes from `toFirst`, which is scaled by `region.scaleX` and `region.scaleY`, while the points are at their unscaled positions. When the inverse factors are above 1, which is the case when the design shrinks, `rest` can be longer than the real distance to `points[0]`. The needle then stands beyond that point, but `current` still names it, and `Distance` has no sign to say that the point is behind. The corner code adds `toCornerX`, now a backward vector, to the remainder of the step, so the result is too short or even negative.

Take a fill length of 20, both scales 2, an element from 0 to 120 on x, and source points at 20, 40, 60, 80, 100 and 120. The step is 40, `toFirst` is 40 and `rest` is 40, so the first stitch goes to 40 while `current` still points at 20. At the corner `over` is 20, the move is -20 plus 20, and a zero-length stitch is laid. `left` to the point at 40 is then 0, the loop ends, and the closing stitch is 80 long. The row is 40, 0, 80 where it should be 40, 40, 40.

With both scales at 3 it is worse. The first stitch goes to 60, the corner move is -40 plus 20, and the needle sews back to 40. That is again exactly a source point, so the loop stops and the closing stitch is 80: the row is 60, -20, 80. With the first stitch followed along the row and the walk resumed from the point ahead, the same input gives 60 and 60.

Zero-length source stitches are the third way to the same failure. A run counts them among its stitches, so a row can hold two equal points in succession. With both scales 1, a length of 20 and points at 15, 15 and 60, the first stitch lands on 15. The single advance before the loop reaches the equal point, `left` is still 0, and the other 45 units become one stitch. The row should be 15, 20, 20 and a closing 5.

Equal points also break the direction. At a corner followed by its own copy, `atan2` gets two zeros and returns 0, so `newStep` computes a horizontal step. Take a vertical row with `scaleX` 0.25, `scaleY` 1, length 20 and y values 20, 50, 50 and 90. When the needle is at 40, 10 units short of 50, the new step is 5 units along x. Since 10 exceeds 5, a sideways stitch is laid before the next corner stitch pulls it back. Looking past the copy to 90 gives a plain 20-unit stitch to y 60.

I want one rule for what lies ahead, so `NextPlace` gives the next point that stands somewhere else, or the number of points when there is none. The corner code uses it in place of `current + 1`, and so does a small lambda, `passReached`, that runs both before the loop and after each corner. The loop condition can then stay as it is, because once `passReached` has run, a zero `left` really does mean that no other place remains. Removing equal points from the vector beforehand would also work, but it needs a copy of a const argument for every row.

For the first stitch I considered capping `rest` at the distance to `points[0]`. That would avoid the backward stitch, but it would break the phase that the comment above it protects: with scale 3 the first stitch would be 20 instead of 60, and the needle pattern would shift. Instead, `FollowRow` spends the part of `rest` that lies beyond the first point along the following segments. It returns the landing place and the index of the point ahead, from which the new `angle` and step are computed.

On a straight row this leaves the first stitch where it is today, apart from possible floating-point noise at a rounding boundary. On a bent row the landing place does change, because the stitch now ends on the source path rather than on the extension of the first segment. I think that is the right outcome, since the corner stitches inside the loop already land on the next segment in the same way.

The first stitch can also be longer than the whole source row. Today a row with a single point at 20 and scales of 3 gives 60 and then -40. `FollowRow` then leaves its target untouched, and I preset that target to the element's end, so the row becomes one stitch of 20. It is laid through the same `lay` call with `STITCH_TURN`, so the mark on the first stitch survives. `current` equals the number of points in that case, so `left` has to be set to 0 without reading a point, and `passReached` has to accept such an index.

The branch applies only when `rest` is greater than the distance to the first point. With scales of 1 or less the scaled distance cannot exceed the real one, so the first stitch is computed as before. The odd test marked `q x d, deliberately` stays, as do the rounding in `newStep` and the cut on the corner stitch. Those affect the exact stitches of rows that already come out right, and they have nothing to do with losing the place in the row.

The walk still terminates. Each pass of the loop either takes a positive `stepLength` off `left`, moves `current` to a later point, or breaks. `passReached` moves at most one place forward, and one is enough: a zero `left` means the needle is at `points[current]`, so a point that stands elsewhere is at a nonzero distance. `PointAngle` is then called only for two different places, which rules out the meaningless zero angle for these steps.

Tests should call `SplitRowFixed` directly with the rows above and compare the moves: 40, 40, 40 for scale 2, 60, 60 for scale 3, and 15, 20, 20, 5 for the repeated point. The vertical row should have no x movement at all, and the single-point row should give one move of 20 that carries `STITCH_TURN`. A case with scale 1 and points 20 apart should keep giving six stitches of 20, and in every case the moves should add up to the element's end. Any stored results for shrunk fills probably need checking, as rows with these faults will come out differently.

@@ -16,6 +16,19 @@
 double ChordLength(const StitchRun& run) { return Distance(run.startX, run.startY, run.endX, run.endY); }
 
 uint32_t JumpFlag(bool jump) { return jump ? STITCH_JUMP : 0; }
+
+double PointDistance(const RowPoint& from, const RowPoint& to) { return Distance(from.x, from.y, to.x, to.y); }
+
+double PointAngle(const RowPoint& from, const RowPoint& to) { return std::atan2(to.y - from.y, to.x - from.x); }
+
+// The index of the first point after `from` that stands elsewhere, or the
+// number of points. A zero-length stitch of the source repeats the point
+// before it, and two equal points give no direction to step in.
+size_t NextPlace(const std::vector<RowPoint>& points, size_t from) {
+  size_t next = from + 1;
+  while (next < points.size() && points[next].x == points[from].x && points[next].y == points[from].y) ++next;
+  return next;
+}
 
 // The source row's points from its start, walked backwards (moves negated,
 // from its last stitch to its first) when the element crosses the other way.
@@ -89,6 +102,27 @@
     stitches[kept++] = stitch;
   }
   stitches.resize(kept);
+}
+
+// Follows the row from its first point for `over` units and sets (`x`, `y`) to
+// the place reached. Returns the index of the point ahead of that place. When
+// the row ends sooner it returns the number of points and leaves (`x`, `y`).
+size_t FollowRow(const std::vector<RowPoint>& points, double over, double& x, double& y) {
+  size_t passed = 0;
+  size_t next = NextPlace(points, passed);
+  while (next < points.size()) {
+    const double segment = PointDistance(points[passed], points[next]);
+    if (!(over > segment)) {
+      const double angle = PointAngle(points[passed], points[next]);
+      x = points[passed].x + std::cos(angle) * over;
+      y = points[passed].y + std::sin(angle) * over;
+      break;
+    }
+    over -= segment;
+    passed = next;
+    next = NextPlace(points, passed);
+  }
+  return next;
 }
 
 }  // namespace
@@ -171,6 +205,18 @@
     stepY = Round16(std::sin(angle) * m);
     stepLength = Distance(0, 0, stepX, stepY);
   };
+  double left = 0;  // from the needle to points[current]
+  // A needle that stands on a source point heads for the next place of the
+  // row, so that `left` stays 0 only where the row has no other place ahead.
+  const auto passReached = [&] {
+    if (left != 0) return;
+    const size_t following = NextPlace(points, current);
+    if (following >= points.size()) return;
+    angle = PointAngle(points[current], points[following]);
+    current = following;
+    left = Distance(x, y, points[current].x, points[current].y);
+    newStep();
+  };
   // The first stitch keeps the needle pattern in phase from row to row.
   const double scaledX = (points[0].x - x) * region.scaleX, scaledY = (points[0].y - y) * region.scaleY;
   const double toFirst = std::sqrt(scaledX * scaledX + scaledY * scaledY);
@@ -178,29 +224,38 @@
   int64_t whole = CutToInt(steps);
   if (!(steps * toFirst - stepLength < 0)) --whole;  // q x d, deliberately
   const double rest = toFirst - whole * stepLength;
-  const int16_t firstX = Round16(std::cos(angle) * rest), firstY = Round16(std::sin(angle) * rest);
+  int16_t firstX = Round16(std::cos(angle) * rest), firstY = Round16(std::sin(angle) * rest);
+  const double reach = Distance(x, y, points[0].x, points[0].y);
+  if (rest > reach) {
+    // Longer steps can take the stitch past the first points: it follows the
+    // row there, or goes to the element's end when the row is shorter.
+    double toX = element.endX, toY = element.endY;
+    current = FollowRow(points, rest - reach, toX, toY);
+    firstX = Round16(toX - x);
+    firstY = Round16(toY - y);
+    if (current < points.size()) {
+      angle = PointAngle(points[current - 1], points[current]);
+      newStep();
+    }
+  }
   if (firstX != 0 || firstY != 0) lay(firstX, firstY, STITCH_TURN);
-  double left = Distance(x, y, points[current].x, points[current].y);
-  if (left == 0 && current + 1 < points.size()) {
-    const RowPoint& from = points[current++];
-    angle = std::atan2(points[current].y - from.y, points[current].x - from.x);
-    left = Distance(x, y, points[current].x, points[current].y);
-    newStep();
-  }
+  left = current < points.size() ? Distance(x, y, points[current].x, points[current].y) : 0;
+  passReached();
   while (left != 0) {
     if (stepLength != 0 && left > stepLength) {
       lay(stepX, stepY, JumpFlag(points[current].jump));
       left -= stepLength;
       continue;
     }
-    if (current + 1 == points.size()) break;
+    const size_t following = NextPlace(points, current);
+    if (following == points.size()) break;
     const RowPoint& corner = points[current];
-    const RowPoint& next = points[current + 1];
+    const RowPoint& next = points[following];
     const int16_t toCornerX = static_cast<int16_t>(corner.x - Cut16(x));
     const int16_t toCornerY = static_cast<int16_t>(corner.y - Cut16(y));
-    angle = std::atan2(next.y - corner.y, next.x - corner.x);
+    angle = PointAngle(corner, next);
     const double over = stepLength - left;
-    ++current;
+    current = following;
     // The stitch rounds the corner when it lands on the next segment.
     if (!(over > Distance(corner.x, corner.y, next.x, next.y))) {
       lay(static_cast<int16_t>(toCornerX + Cut16(std::cos(angle) * over)),
@@ -208,6 +263,7 @@
     }
     left = Distance(x, y, next.x, next.y);
     newStep();
+    passReached();
   }
   const int16_t endX = static_cast<int16_t>(static_cast<int16_t>(element.endX) - Cut16(x));
   const int16_t endY = static_cast<int16_t>(static_cast<int16_t>(element.endY) - Cut16(y));
